When a sweep fails inside the `--jobs 1` against `--jobs 2` benchmark, all we get is "the sweep failed". The message does not say which of the two job counts failed or what the exit code was, and what the runner wrote to its error stream is thrown away. The benchmark also keeps running the remaining sweeps, although its result is already lost. On failure it should stop there and report the job count, the exit code and the runner's error text. Timings and counters of a benchmark whose sweeps succeed should mean what they mean today.

The inner loop calls `zarn::runner::Run` with `discard` as both the output and the error stream, and `discard` is an `std::ofstream` on `/dev/null`. The runner's contract is that `Run` writes errors, prefixed "zarn-batch: ", to its error stream and returns an exit code. The benchmark compares that code with `kExitOk` and then forgets it. By the time `SkipWithError` is called, the reason is gone and only the fixed text "the sweep failed" remains.

The second half of the problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break or return. Here the `if` guards only that one call, so execution falls through to `push_back`. The failed sweep's duration lands in `seconds`, the other job count still runs, and the next iterations follow. Each of them starts two more full sweeps whose times cannot rescue the result.

Take a first iteration in which the `--jobs 1` sweep returns 1 after writing "zarn-batch: disk trouble" and a line end, a text I make up for illustration. Today the message is "the sweep failed", a meaningless time goes into `seconds[0]`, and the `--jobs 2` sweep starts next. With the new code the message is "the sweep with --jobs 1 failed with exit code 1: zarn-batch: disk trouble", nothing is stored, and the function returns before the `--jobs 2` sweep begins. If the runner returns 1 and writes nothing, the message ends after "exit code 1", without a dangling colon.

I want the timing and the failure text produced in one place, so I put them in a small helper, `TimeSweep`, which returns a `Timing` with the seconds and an `Error` that is empty on success. The error stream becomes a fresh `std::ostringstream` for each sweep, so the text can only come from the sweep that failed. A single string stream shared by the whole benchmark would also collect whatever earlier successful sweeps wrote there, and the message would then blame the wrong run. The job count comes from `options.Jobs`, which is the parsed `--jobs` value, so the helper needs no extra argument.

The rows keep going to `/dev/null`. Holding them in memory as well would change what the benchmark measures on its output path, and the existing comment says that this stream stands in for a terminal. One limit follows: a failing case probably has its own error in its row as well, and that copy is still discarded. What `Run` puts on the error stream is the part meant as its report, so that is what I keep.

The measured interval must stay the same. The clock starts immediately before `Run` and stops immediately after it, and both the construction of the string stream and the building of the message lie outside that interval. The error stream now writes to memory instead of `/dev/null`, but this applies to both job counts alike, and a clean sweep probably writes little there. The alternating order within an iteration also stays, because `which` is still computed from `(iteration + i) % 2`.

On failure I return from the benchmark function rather than break. A `break` inside the inner loop would leave only that loop and go on to `state.SetIterationTime(seconds[1].back())`. If the very first `--jobs 2` sweep had failed, or had not yet run, `seconds[1]` would be empty and `back()` would be undefined behaviour. A return avoids that and also skips the statistics after the loop, which need a time from each job count. The library accepts an early return once `SkipWithError` has been called.

The error text normally ends with a line end, which looks odd inside a one-line benchmark message, so trailing `\r` and `\n` are cut. `find_last_not_of` returns `npos` for an empty text or one made only of line ends; adding 1 wraps that to 0, and `erase(0)` leaves an empty string. Line ends in the middle stay, so that a report of several lines is still complete. I pass the message as `c_str()`, because some versions of the library take a `const char*` there and others a string.

Checking this by hand needs a sweep that fails, for example one whose options are temporarily given a parameter value that the run refuses. The points to pin down are that the message names the right job count and exit code, that it contains the runner's text without a trailing line end, and that no further sweep starts. A normal run should still fill both vectors and report every counter. The comment at the top of the file should also say what happens on failure, since it is where a reader learns how to interpret the output.

@@ -3,7 +3,9 @@
 // and --jobs 2 taking turns within each iteration (in alternating order) so that the load of a
 // shared machine falls on both alike. No case keeps files. Counters: the median and best seconds of
 // each, the speed-up of the medians and of the best runs (aim on two free cores: at least 1.7), the
-// cases per second, the cores and the load average when the benchmark started.
+// cases per second, the cores and the load average when the benchmark started. A sweep that fails
+// ends the benchmark there, without counters: the message gives its --jobs, its exit code and what
+// it wrote to its error stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,6 +37,30 @@
   return v[v.size() / 2];
 }
 
+// One run of a sweep: how long it took, or why its time does not count.
+struct Timing {
+  double Seconds = 0.0;
+  std::string Error;  //!< empty: the sweep ran through
+};
+
+// Runs the sweep once, its rows going to `rows`. What it writes to its error stream is held back
+// and becomes part of Error when it fails.
+Timing TimeSweep(const zarn::runner::BatchOptions& options, std::ostream& rows) {
+  std::ostringstream errors;
+  Timing timing;
+  const Clock::time_point start = Clock::now();
+  const int code = zarn::runner::Run(options, rows, errors);
+  timing.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (code == zarn::runner::kExitOk) return timing;
+
+  timing.Error = "the sweep with --jobs " + std::to_string(options.Jobs) +
+                 " failed with exit code " + std::to_string(code);
+  std::string text = errors.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: a text of line ends alone goes
+  if (!text.empty()) timing.Error += ": " + text;
+  return timing;
+}
+
 double LoadAverage() {
   std::ifstream file("/proc/loadavg");
   double load = -1;
@@ -43,18 +71,20 @@
 void BM_SweepJobs2AgainstJobs1(benchmark::State& state) {
   const double load = LoadAverage();
   const std::array<zarn::runner::BatchOptions, 2> options{Sweep("1"), Sweep("2")};
-  std::ofstream discard("/dev/null");  // a stream that takes every row, as a terminal would
+  // A stream that takes every row, as a terminal would; TimeSweep keeps the errors.
+  std::ofstream discard("/dev/null");
   std::array<std::vector<double>, 2> seconds;
   int iteration = 0;
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      const int which = (iteration + i) % 2;
-      const Clock::time_point start = Clock::now();
-      if (zarn::runner::Run(options[static_cast<std::size_t>(which)], discard, discard) !=
-          zarn::runner::kExitOk)
-        state.SkipWithError("the sweep failed");
-      seconds[static_cast<std::size_t>(which)].push_back(
-          std::chrono::duration<double>(Clock::now() - start).count());
+      const auto which = static_cast<std::size_t>((iteration + i) % 2);
+      const Timing timing = TimeSweep(options[which], discard);
+      if (!timing.Error.empty()) {
+        // SkipWithError does not leave the loop; the figures below need a time of each.
+        state.SkipWithError(timing.Error.c_str());
+        return;
+      }
+      seconds[which].push_back(timing.Seconds);
     }
     state.SetIterationTime(seconds[1].back());
     ++iteration;
